A file reached through a symbolic link in a local folder is kept in memory even when the file itself lies on a network share, so later reads can return outdated bytes. Whether a linked file is kept should depend on where the file lies, in either direction.

In `readWhole`, `settled` is set only when the file is regular, small enough, old enough, unchanged during the read, and when `seesEveryChange` approves a folder. That folder is `QFileInfo(path).absolutePath()`, which makes the path absolute but leaves a link in its last component unresolved. The bytes and the `fstat` stamp, however, come from the file at the end of the link. The last check therefore examines the file system of the link, while all the others examine the target.

Take `/home/work/show/base.sty`, a link to `/mnt/share/base.sty`, with `/home` on ext4 and `/mnt/share` on NFS. Today `seesEveryChange` gets `/home/work/show` and answers true, so `settled` is set. If another machine then rewrites the file, a later `stat` here may still report the old times, and the kept bytes would pass for current. With the link resolved, the question is asked of `/mnt/share`, the answer is false, and each read goes to the file. The opposite case changes too: a link on the share to a settled local file is refused today and becomes eligible. For a plain file in a local folder, the folder that matters is the same one as before.

I resolve the path with `canonicalFilePath()` and take the folder of the result. Refusing links altogether would be simpler, but it would lose the benefit for links between local folders, which are perfectly safe to keep. Resolving happens by name after the file was opened, so the link could point elsewhere by then. For that reason I compare the stamp of the resolved path with the stamp of the file that was read, and refuse to keep the file if they differ or if the path no longer resolves. The cost is one path resolution and one more `stat`, paid only by files that have passed every other condition.

A test can pin down that a link to a settled file in a local folder is still reported by `isKept`, and that rewriting the target makes `readBytes` return the new bytes through the link. The network case needs a real mount of that kind, so it probably has to be checked by hand.

@@ -72,9 +72,20 @@
     return false;
 }
 
+// Whether the kernel sees every change of the file read from `path` with the
+// status `stamp`. What counts is the folder the file itself is in, not that of
+// a link to it; a path that by now leads nowhere, or to another file, tells
+// nothing of the one that was read.
+bool everyChangeSeen(const QString& path, const Stamp& stamp) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || currentStamp(real) != stamp)
+        return false;
+    return seesEveryChange(QFile::encodeName(QFileInfo(real).path()));
+}
+
 // Reads the file whole; `settled` tells whether it may be kept: a regular
 // file, unchanged while it was read, whose times are older than the read by
-// the margin.
+// the margin, on a file system whose every change the kernel sees.
 bool readWhole(const QString& path, QByteArray& bytes, QString* error, std::optional<Stamp>& settled) {
     settled.reset();
     const qint64 started = nowNs();
@@ -104,7 +115,7 @@
     if (S_ISREG(before.st_mode) && bytes.size() == stamp.size && stamp.size <= kLargestKept &&
         stamp.settledBefore(started - margin) && ::fstat(fd, &after) == 0 &&
         FileIdentity::of(after) == stamp &&
-        seesEveryChange(QFile::encodeName(QFileInfo(path).absolutePath())))
+        everyChangeSeen(path, stamp))
         settled = stamp;
     ::close(fd);
     return true;
